KsBitmapSetPalette changes the bitmap even when the request covers no entry that the depth has. A count of 0 beyond the known colours raises colorCount, so entries that nobody set count as colours. On a bitmap without a palette, a count of 0 or a start past the depth still attaches the gray ramp, and can fail with ERROR_NO_MEMORY. Such a request should succeed and leave palette and colorCount as they are, because both decide which colours readers and conversions use. Requests that write at least one entry, the argument checks and KsBitmapGetPalette's results must stay as they are.

KsBitmapSetPalette checks its arguments, makes sure that the bitmap has a palette, cuts the request to the depth, copies the entries and finally raises colorCount if the written range ends beyond it. The trouble is that two of these steps assume that something is written. The gray ramp is attached before the function knows whether any entry is in reach, and colorCount is compared with end, which equals first when count is 0.

The first effect is easiest to see on a 4-bit bitmap whose palette has 2 known colours. A call with first 10 and count 0 passes the check against entriesOfDepth, which is 16. Then end becomes 10 plus the smaller of 0 and 6, so it is 10. The memcpy moves 0 bytes, but colorCount goes from 2 to 10. Entries 2 to 9 now count as colours, although the caller has supplied none of them. SelectableColors derives the number of selectable colours from colorCount, so a search for the nearest colour can probably return one of those indices.

The second effect concerns bitmaps without a palette. Take an 8-bit one and a call with first 256 and count 1. EnsurePalette runs first and attaches a ramp, and only then does the comparison of 256 with 256 return SUCCESS. The comment there says that such an index is ignored, yet the bitmap now owns a palette, and colorCount has probably gone from 0 to 256. KsBitmapGetPalette, which rejects a bitmap without a palette with ERROR_INVALID_VALUE, would now accept it. If the ramp can't be allocated, a call that has nothing to do even returns ERROR_NO_MEMORY.

Both effects have the same cause: the function never asks how many entries it will write. I therefore compute that number right after the depth check and return SUCCESS when it is 0, before EnsurePalette is reached. In the first example the number is 0 and colorCount stays 2. In the second example it is also 0, the bitmap stays without a palette, and no memory is requested. After that point at least one entry is written, so raising colorCount to first plus that number always ends at an entry that the caller has supplied.

A smaller fix would be to guard only the colorCount line with a test for count 0. That would cure the first example, but it would leave the ramp and the possible ERROR_NO_MEMORY in place for a call that writes nothing. Moving only the existing comparison above EnsurePalette has the opposite gap: it handles a start past the depth, while a count of 0 inside the depth would still attach the ramp and raise colorCount. One number that covers both ways of being empty is simpler than two separate conditions.

KsBitmapGetPalette cuts its request by the same rule, with colorCount as the limit instead of the size of the depth. I put the rule into a small helper, EntriesBelow, and let both functions use it, so that reading and writing agree on what an empty request is. For the getter this changes no result: with colorCount 10, first 8 and count 5 it still copies 2 entries, and a start past the known colours still succeeds without touching the buffer. The helper compares first with the limit before it subtracts, so the difference can't wrap. It never adds first and count, because that sum can wrap for a large count.

Requests that do write keep their outcome. With 16 entries, first 14 and count 5 still write 2 entries and end at 16. The order of the checks stays too: a null entries pointer is still ERROR_INVALID_VALUE and a deep bitmap is still ERROR_BITS_PER_PIXEL, even when count is 0. The image loaders pass first 0 and a count of at least 2, so they get their ramp and their entries as before.

The header says that a bitmap without a palette first gets the gray ramp of its depth. I read that as preparation for entries that are about to be set, which fits the comment that unwritten entries keep gray values. A caller that used an empty request just to attach the ramp would notice the difference. I know of none, but the remaining callers still have to be checked for it. I also note on EnsurePalette that it is meant for callers that are about to write.

A test should pin down both empty forms. On a palette with 2 known colours, first 10 and count 0 must return SUCCESS and leave colorCount at 2. On an 8-bit bitmap without a palette, first 256 with count 1 and first 0 with count 0 must both return SUCCESS and leave palette null, also while allocations are made to fail. A write of 1 entry at index 10 should still raise colorCount from 2 to 11.

@@ -10,6 +10,15 @@
 
 using kscore::EntriesOfDepth;
 
+/**
+ * How many of the `count` entries from `first` lie below `limit`. 0 if the request is empty or starts at the limit or
+ * past it.
+ */
+constexpr std::uint32_t EntriesBelow(std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+  // Subtracted only where it can't wrap. first + count isn't formed, since it can wrap for a large count.
+  return first < limit ? std::min(count, limit - first) : 0;
+}
+
 /** Replaces the palette of a bitmap. */
 void ReplacePalette(KsBitmap &bitmap, KsPaletteEntry *palette, std::uint32_t count, std::uint32_t capacity) {
   // The old array is released, and the bitmap owns the new one until KsBitmapFree or the next
@@ -20,7 +29,10 @@
   bitmap.paletteCapacity = capacity;
 }
 
-/** Sets the gray ramp of its depth on a bitmap without a palette. */
+/**
+ * Sets the gray ramp of its depth on a bitmap without a palette. Only for callers that are about to write entries: it
+ * allocates, and the bitmap counts as one with a palette from then on.
+ */
 bool EnsurePalette(KsBitmap &bitmap) {
   if (kscore::HasPalette(bitmap)) return true;
   // A missing ramp is reported by KsBitmapSetPalette as ERROR_NO_MEMORY.
@@ -53,10 +65,10 @@
 
 int32_t KsBitmapGetPalette(const KsBitmap *bitmap, uint32_t first, uint32_t count, KsPaletteEntry *entries) {
   if (!kscore::IsBitmap(bitmap) || !kscore::HasPalette(*bitmap) || entries == nullptr) return ERROR_INVALID_VALUE;
+  // Cut to the known colours: colorCount 10, first 8 and count 5 copy 2 entries.
+  const uint32_t available = EntriesBelow(first, count, bitmap->colorCount);
   // A start past the known colours copies nothing and still succeeds, leaving `entries` as it was.
-  if (first >= bitmap->colorCount) return SUCCESS;
-  // Cut to the known colours: colorCount 10, first 8 and count 5 copy 2 entries.
-  const uint32_t available = std::min(count, bitmap->colorCount - first);
+  if (available == 0) return SUCCESS;
   std::memcpy(entries, bitmap->palette + first, available * sizeof(KsPaletteEntry));
   return SUCCESS;
 }
@@ -64,17 +76,18 @@
 int32_t KsBitmapSetPalette(KsBitmap *bitmap, uint32_t first, uint32_t count, const KsPaletteEntry *entries) {
   if (!kscore::IsBitmap(bitmap) || bitmap->bitsPerPixel == 0 || entries == nullptr) return ERROR_INVALID_VALUE;
   if (bitmap->bitsPerPixel > kscore::kDeepestPalette) return ERROR_BITS_PER_PIXEL;
+  // Cut at the end of the depth: with 16 entries, first 14 and count 5 write 2.
+  const uint32_t written = EntriesBelow(first, count, EntriesOfDepth(bitmap->bitsPerPixel));
+  // A request without any entry that the depth can reach is ignored and reported as success. This
+  // comes before the ramp, so that such a request leaves a bitmap without a palette as it is.
+  if (written == 0) return SUCCESS;
   // A bitmap without a palette gets its depth's gray ramp first, so entries that aren't written
   // keep gray values.
   if (!EnsurePalette(*bitmap)) return ERROR_NO_MEMORY;
-  const uint32_t entriesOfDepth = EntriesOfDepth(bitmap->bitsPerPixel);
-  // An index that the depth can't reach is ignored and reported as success.
-  if (first >= entriesOfDepth) return SUCCESS;
-  // Cut at the end of the depth: with 16 entries, first 14 and count 5 give end 16, so 2 are
-  // written.
-  const uint32_t end = first + std::min(count, entriesOfDepth - first);
-  std::memcpy(bitmap->palette + first, entries, (end - first) * sizeof(KsPaletteEntry));
-  // colorCount only grows, so writing inside the known colours leaves it unchanged.
+  std::memcpy(bitmap->palette + first, entries, written * sizeof(KsPaletteEntry));
+  // colorCount only grows, so writing inside the known colours leaves it unchanged. At least one
+  // entry was written, so the last colour that it counts here is one that the caller gave.
+  const uint32_t end = first + written;
   if (bitmap->colorCount < end) bitmap->colorCount = end;
   return SUCCESS;
 }
